Full-screen mode takes the caption, the sizing frame and the menu bar off the host's frame window, but leaves its extended window style alone. A frame created with a sunken, raised, static or dialog-style edge therefore keeps a visible rim around what should be a plain full-screen surface. Turning the mode on should take these edges off as well, and turning it off should give the frame back the edges it had. Other extended style bits must stay as the host has them at that moment, and frames without such edges should behave as they do today.

The present code deals with one style word. XC_FullScreenOn reads GWL_STYLE, keeps it in gSavedStyle, writes it back XORed with kFullScreenStyleBits, and then calls SetWindowPos with kFrameChanged so that the frame is recomputed. The edges Windows draws around a window are not in that word. They are WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE in the extended style, which these lines neither read nor write.

Take a frame with style 0x10CF0000 and extended style 0x40300, that is WS_EX_APPWINDOW with the window edge and the client edge. Today routine 17 turns the style into 0x10000000 and leaves the extended style at 0x40300, so the client edge is still part of the recomputed frame. With the change the extended style becomes 0x40000 while the mode is on, and routine 18 makes it 0x40300 again. The four edge bits together are 0x20301, which becomes one mask beside the existing one.

I do not copy the XOR used for the normal style. Toggling the edge bits would give a frame without a client edge a new one on entering full screen, which is the opposite of what is wanted. The edge bits are cleared instead, and the ones that were set are remembered. Only these bits are remembered, not the whole extended word, because XC_FullScreenOff already treats the normal style that way: it merges the saved bits into the current value and so keeps what the host has changed since. If the host sets WS_EX_ACCEPTFILES (0x10) on the example frame during full screen, the current value is 0x40010 and leaving gives 0x40310. Writing back a saved 0x40300 would lose the host's bit.

Both directions are the same operation, namely replacing the edge bits of the current extended style by a given set, so one small helper serves both. It receives 0 on the way in and the remembered bits on the way out. It writes only when the result differs from the current value. A frame whose extended style is 0x40000 therefore gets no extra SetWindowLongPtrA call in either direction, and its sequence of window calls stays as it is now.

Order matters in XC_FullScreenOn. The edge bits have to be remembered next to gSavedStyle, before gNotFullScreen becomes 0 and before HideMenuBar makes a window call that can run host code. If a nested routine 18 then runs early, it finds the right bits to restore. If the edges are still in place at that point, the helper has nothing to write. The edges come off right after the normal style changes, and the existing comparison of gSwitches with switched has to follow each of the two writes, because either of them can run the frame's procedure.

The edges should also follow the normal style in XC_FullScreenOff. Windows ties WS_EX_WINDOWEDGE to the caption and sizing-frame bits, so the extended style is best read once those bits are back. In both routines the helper runs before the SetWindowPos call with kFrameChanged. That single call then covers both style words, and no second frame recomputation is needed.

Nothing changes for callers. The signatures stay the same, and the module's own XC_FullScreenOff(nullptr) call, which probably belongs to unloading, now gives the edges back too. The remembered bits need no reset when the mode ends, since every successful switch on overwrites them before anything can read them. The opening comment of the file describes what the mode does to the frame, so it should mention the edges as well.

A test should give a frame the extended style 0x40300, run routine 17 and expect 0x40000, then run routine 18 and expect 0x40300. A second case should set 0x10 in between and expect 0x40310 at the end. A third should start without edges and check that the extended style is the same before, during and after. The count of frame changes should stay at one for each switch, because the edges share the existing SetWindowPos call.

@@ -1,5 +1,5 @@
 // Full-screen mode of the host's frame window: the menu bar off, the overlapped-window style bits
-// toggled, the window maximised; and back.
+// toggled, the edges of the extended style off, the window maximised; and back.
 #include "ExtraCommands.h"
 #include "ModuleState.h"
 
@@ -7,6 +7,10 @@
 
 // Caption, system menu, sizing frame, minimise and maximise boxes, toggled with XOR.
 constexpr LONG_PTR kFullScreenStyleBits = 0xCF0000;
+// The edges of the extended style: dialog frame (0x1), window edge (0x100), client edge (0x200)
+// and static edge (0x20000). They are cleared, not toggled: a frame without one must not get it
+// by going full-screen.
+constexpr LONG_PTR kEdgeStyleBits = 0x20301;
 constexpr UINT kFrameChanged = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
 
 int32_t gNotFullScreen = 1;
@@ -20,6 +24,16 @@
 int32_t gMenuShown = 1;
 HWND gMenuWindow = nullptr;
 HMENU gSavedMenu = nullptr;
+LONG_PTR gSavedEdges = 0;          // the edge bits gFullScreenWindow had in its extended style
+
+// Gives the window these edges and no others. The other bits of the extended style are the
+// host's current state of the window and stay. A window that has just these edges already is not
+// written to, so that its procedure is not run for nothing. The caller has the frame redrawn.
+void SetEdgeStyle(HWND window, LONG_PTR edges) {
+  const LONG_PTR current = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  const LONG_PTR wanted = (current & ~kEdgeStyleBits) | edges;
+  if (wanted != current) SetWindowLongPtrA(window, GWL_EXSTYLE, wanted);
+}
 
 // The menu bar comes off the frame being switched: the frame found at start-up may be none (the
 // host had no window yet), and a flag set for no window would never be reset, so that no later
@@ -76,12 +90,16 @@
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   gFullScreenWindow = window;
   gSavedStyle = style;
+  gSavedEdges = GetWindowLongPtrA(window, GWL_EXSTYLE) & kEdgeStyleBits;
   gWasMaximised = IsZoomed(window) != FALSE;
   gNotFullScreen = 0;
   const uint32_t switched = ++gSwitches;
   HideMenuBar(window);
   if (gSwitches != switched) return;
   SetWindowLongPtrA(window, GWL_STYLE, style ^ kFullScreenStyleBits);
+  if (gSwitches != switched) return;
+  // Without this a frame with a sunken or raised edge would keep a rim around the screen.
+  SetEdgeStyle(window, 0);
   if (gSwitches != switched) return;
   SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
   if (gSwitches != switched) return;
@@ -106,6 +124,9 @@
   const LONG_PTR current = GetWindowLongPtrA(window, GWL_STYLE);
   SetWindowLongPtrA(window, GWL_STYLE,
                     (current & ~kFullScreenStyleBits) | (gSavedStyle & kFullScreenStyleBits));
+  // The edges come after the caption and sizing frame, which the system ties the window edge
+  // to, and before the frame change, which then covers both style words.
+  SetEdgeStyle(window, gSavedEdges);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
   RestoreMenuBar();
   gFullScreenWindow = nullptr;
